Let tones and noise start before the beginning of a clip. Today a negative `startSec` is not understood. An unwrapped `AddTone` or an `AddNoise` that starts slightly early adds no sound at all, although most of it may lie inside the clip, and a wrapped tone lands at an unrelated position in the loop. That rules out pickup notes leading into a loop's first beat, and effects that open already under way. With wrapping, the early part should sound at the end of the loop. Without it, the early part should be dropped and the remainder heard as it would have continued. Starts at zero or later must sound as before.

`Tone::startSec` is a plain float, so a caller can already write a start of -0.1 seconds, and it has an obvious musical meaning: the sound begins a tenth of a second before the clip does. The present code does not give it that meaning. `AddTone` passes `tone.startSec` straight to `SampleAt`, and `AddNoise` does the same with its own `startSec`. `SampleAt` returns `std::size_t`, so a negative sample index turns into an enormous positive one.

What follows depends on wrapping. Without it, `Render` computes `count` as `first < size ? std::min(count, size - first) : 0`. An enormous `first` fails that comparison, so `count` is 0 and the whole tone vanishes. `AddNoise` has the same conditional expression and loses the whole burst. With wrapping, `Render` starts at `first % size`. That is the remainder of a number near the top of the `std::size_t` range, and it matches the intended position only if the clip's length happens to divide that range.

A concrete case shows how far off this is. Take a clip of 44100 samples, which is one second, and a wrapped tone starting at -0.1 seconds, which is 4410 samples early. It should begin at sample 39690, so that its first tenth of a second leads into the loop point. With a 64-bit `std::size_t`, the present remainder is 14506 instead, about a third of the way into the loop. Nothing signals the mistake; the note is simply in the wrong place.

The unwrapped case with the same clip, a tone of 0.5 seconds and the same start should lose its first 4410 samples and keep the other 17640, placed from sample 0 on. At present it adds nothing. For an effect that should open already sounding, silence is the worst answer, because the caller is left looking for a fault in the gain or the frequency.

I want to settle the position once, for tones and noise alike. A small `Placement` holds where in the clip the sound goes, how many of its samples are skipped and how many are added, and a `Place` function works these out from `startSec`, the sound's length, the clip's size and `wrap`. This keeps the signed case in one branch, and `Render` then receives indices that need no more interpretation. It also replaces the conditional expression that `Render` and `AddNoise` each carry today.

Changing `SampleAt` to return a signed value would be the other obvious route, but it is declared in the header with an unsigned result, and other code may rely on that. `Place` can avoid the problem by calling `SampleAt(-startSec)` when the start is negative, which gives the number of samples before the clip as an ordinary positive count. I leave `SampleAt` as it is.

For a wrapped tone the early part needs no skipping, because every sample has a place in the loop. `Place` takes the early count modulo the clip's size and counts back from the end, with a special case for a remainder of 0, which must give position 0 and not `size`. The modulo also covers a tone that starts more than a whole loop early. In the example, 4410 gives 44100 - 4410 = 39690, and the rendering loop already carries on at the start once it reaches the end.

The unwrapped tone is harder, because its remainder must sound as if the earlier part had been played. Moving the start to 0 and shortening the tone would restart the attack, squeeze the fall into a shorter length and begin a glide at the wrong frequency. So the oscillator and the envelope must still be built with the full length, and then moved on by the skipped samples. This is why `RenderShaped` gets the tone's length separately from the placement.

I could move them on by calling `Next` and discarding blocks, but the skipped count is rarely a multiple of `kBlock`, so `Render` would need to deal with a partial first block. The state of these generators also has a closed form. `Glide` only needs `n_` increased, since its phase is computed from `n_`. `Turning` needs one rotation by the total angle, which is the same operation that ends each call of `Sines` with a different cosine and sine, so both can share a private helper. `HeldSine` and `Swell` pass the request on to their `Turning`.

`Pluck` has three running values. `rise_` and `tail_` are linear, so they move by their steps times the number of samples. `decay_` is multiplied by an exponential of -4 times the skipped fraction of the length, and `tailStep_` already holds one over that length. In the 0.5 second example, one fifth is skipped, so `decay_` becomes about 0.449 and `tail_` becomes 0.8, and the envelope opens at about 0.359. With the default attack of 0.005 seconds, `rise_` is well past 1, so the attack is not heard again.

Noise cannot jump in the same way, because its low-pass output `low` depends on all the random values before it. I let the loop in `AddNoise` run from the burst's own beginning and add to `out` only once `i` reaches the skipped count. The generator, the moving cut-off and the envelope then stay in step, and the remainder holds the samples that a clip with room for the whole burst would hold. The extra work is bounded by the burst's length, and a burst with nothing left to add returns before the loop.

The limits are simple. The skipped count is capped at the sound's length, so a sound that ends at or before the clip's beginning gets a `count` of 0 and adds nothing. A long sound that starts early and also runs past the end is capped at the clip's size. A start so slightly negative that it rounds to no samples behaves like a start of 0. An empty clip is safe too: `AddTone` returns early for it, and `AddNoise` always asks for an unwrapped placement, which involves no modulo.

Starts at zero or later must give what they give now. For them `Place` repeats the present arithmetic: the remainder for a wrapped tone, and the same minimum or 0 for an unwrapped one. Nothing is skipped, so `Render` leaves the generators alone. The sound recipes I know of start at 0 or at 0.18 seconds, and the music loop's starts are probably never negative, so existing clips should come out the same.

Tests should pin the meaning and not only that some sound is present. An early unwrapped tone should match the later part of the same tone rendered at 0 into a longer buffer. A small tolerance is right there, because the block boundaries fall elsewhere and the single-precision rounding differs. The comparison should cover a held sine, a gliding sine and a triangle, with both envelopes. Early noise can be compared in the same way. A wrapped tone at -0.1 seconds in a one-second clip should equal the same tone at 0.9 seconds, and a sound that ends before the clip should leave the buffer untouched.

@@ -45,7 +45,8 @@
 class Turning {
   public:
     Turning(double turnsPerSample, double startTurns)
-        : steps_(turnsPerSample), c_(std::cos(kTwoPi * startTurns)), s_(std::sin(kTwoPi * startTurns)) {}
+        : turnsPerSample_(turnsPerSample), steps_(turnsPerSample), c_(std::cos(kTwoPi * startTurns)),
+          s_(std::sin(kTwoPi * startTurns)) {}
     /// The sines of the next block's angles.
     void Sines(Block& out) {
         const auto c = static_cast<float>(c_);
@@ -53,12 +54,23 @@
         for (std::size_t i = 0; i < kBlock; ++i) {
             out[i] = s * steps_.cos[i] + c * steps_.sin[i];
         }
-        const double turnedC = c_ * steps_.blockCos - s_ * steps_.blockSin;
-        s_ = s_ * steps_.blockCos + c_ * steps_.blockSin;
+        Turn(steps_.blockCos, steps_.blockSin);
+    }
+    /// Moves on by `samples` samples without making them.
+    void Skip(std::size_t samples) {
+        const double angle = kTwoPi * turnsPerSample_ * static_cast<double>(samples);
+        Turn(std::cos(angle), std::sin(angle));
+    }
+
+  private:
+    /// Turns the next block's start on by the angle whose cosine is `c` and sine is `s`.
+    void Turn(double c, double s) {
+        const double turnedC = c_ * c - s_ * s;
+        s_ = s_ * c + c_ * s;
         c_ = turnedC;
     }
 
-  private:
+    double turnsPerSample_;
     Steps steps_;
     double c_;
     double s_;
@@ -69,6 +81,7 @@
   public:
     explicit HeldSine(double hz) : turning_(hz / kRate, 0.0) {}
     void Next(Block& out) { turning_.Sines(out); }
+    void Skip(std::size_t samples) { turning_.Skip(samples); }
 
   private:
     Turning turning_;
@@ -89,6 +102,8 @@
         }
         n_ += static_cast<double>(kBlock);
     }
+    /// Moves on by `samples` samples without making them.
+    void Skip(std::size_t samples) { n_ += static_cast<double>(samples); }
 
   private:
     /// The phase in turns after `n` samples.
@@ -162,6 +177,13 @@
         decay_ *= blockDecay_;
         tail_ -= tailStep_ * static_cast<double>(kBlock);
     }
+    /// Moves on by `samples` samples without making them.
+    void Skip(std::size_t samples) {
+        const auto skipped = static_cast<double>(samples);
+        rise_ += riseStep_ * skipped;
+        decay_ *= std::exp(-4.0 * tailStep_ * skipped);
+        tail_ -= tailStep_ * skipped;
+    }
 
   private:
     Block decayPowers_{};
@@ -186,21 +208,52 @@
             value = 0.5f - 0.5f * value;
         }
     }
+    void Skip(std::size_t samples) { window_.Skip(samples); }
 
   private:
     Turning window_;
 };
 
-/// Adds `count` samples of wave times envelope times `gain` into `out` from
-/// `first` on; past the end they go on at the start with `wrap`, else stop.
+/// Where a sound goes in a clip: `count` of its samples, from its own sample
+/// `skipped` on, are added from the clip's sample `first` on.
+struct Placement {
+    std::size_t first = 0;
+    std::size_t skipped = 0;
+    std::size_t count = 0;
+};
+
+/// Places a sound of `length` samples in a clip of `size` samples. A negative
+/// `startSec` begins it before the clip: with `wrap` that part goes to the
+/// clip's end, without it the part is skipped. `size` is above 0 with `wrap`.
+Placement Place(float startSec, std::size_t length, std::size_t size, bool wrap) {
+    if (startSec >= 0.0f) {
+        const std::size_t first = SampleAt(startSec);
+        if (wrap) {
+            return {first % size, 0, length};
+        }
+        return {first, 0, first < size ? std::min(length, size - first) : 0};
+    }
+    // A sample index has no sign, so count the samples before the clip instead.
+    const std::size_t before = SampleAt(-startSec);
+    if (wrap) {
+        const std::size_t back = before % size;
+        return {back > 0 ? size - back : 0, 0, length};
+    }
+    const std::size_t skipped = std::min(before, length);
+    return {0, skipped, std::min(length - skipped, size)};
+}
+
+/// Adds the placed samples of wave times envelope times `gain` into `out`;
+/// past the end, which only a wrapped placement reaches, they go on at the start.
 template <class Oscillator, class Shape>
-void Render(std::vector<float>& out, std::size_t first, std::size_t count, bool wrap, float gain,
-            Oscillator wave, Shape shape) {
+void Render(std::vector<float>& out, const Placement& place, float gain, Oscillator wave, Shape shape) {
     const std::size_t size = out.size();
-    if (!wrap) {
-        count = first < size ? std::min(count, size - first) : 0;
-    }
-    std::size_t at = first % size;
+    const std::size_t count = place.count;
+    if (place.skipped > 0) {
+        wave.Skip(place.skipped);
+        shape.Skip(place.skipped);
+    }
+    std::size_t at = place.first;
     Block waves{};
     Block shapes{};
     for (std::size_t t = 0; t < count; t += kBlock) {
@@ -226,12 +279,13 @@
 }
 
 template <class Oscillator>
-void RenderShaped(std::vector<float>& out, const Tone& tone, std::size_t first, std::size_t count, bool wrap,
+void RenderShaped(std::vector<float>& out, const Tone& tone, const Placement& place, std::size_t length,
                   Oscillator wave) {
+    // The envelope spans the whole tone, however much of it is placed.
     if (tone.envelope == Envelope::Pluck) {
-        Render(out, first, count, wrap, tone.gain, wave, Pluck(tone.attackSec * kRate, count));
+        Render(out, place, tone.gain, wave, Pluck(tone.attackSec * kRate, length));
     } else {
-        Render(out, first, count, wrap, tone.gain, wave, Swell(count));
+        Render(out, place, tone.gain, wave, Swell(length));
     }
 }
 
@@ -261,22 +315,24 @@
     if (out.empty()) {
         return;
     }
-    const std::size_t first = SampleAt(tone.startSec);
-    const std::size_t count = SampleAt(tone.lengthSec);
+    const std::size_t length = SampleAt(tone.lengthSec);
+    const Placement place = Place(tone.startSec, length, out.size(), wrap);
     const double endHz = tone.endHz > 0.0f ? tone.endHz : tone.hz;
     if (tone.wave == synth::Wave::Sine && endHz == tone.hz) {
-        RenderShaped(out, tone, first, count, wrap, HeldSine(tone.hz));
+        RenderShaped(out, tone, place, length, HeldSine(tone.hz));
     } else {
-        RenderShaped(out, tone, first, count, wrap, Glide(tone.wave, tone.hz, endHz, count));
+        RenderShaped(out, tone, place, length, Glide(tone.wave, tone.hz, endHz, length));
     }
 }
 
 void AddNoise(std::vector<float>& out, float startSec, float lengthSec, float fromHz, float toHz,
               float gain) {
+    const std::size_t length = SampleAt(lengthSec);
+    const Placement place = Place(startSec, length, out.size(), false);
+    if (place.count == 0) {
+        return;
+    }
     Noise noise;
-    const std::size_t first = SampleAt(startSec);
-    const std::size_t length = SampleAt(lengthSec);
-    const std::size_t count = first < out.size() ? std::min(length, out.size() - first) : 0;
     Pluck shape(0.01 * kRate, length);
     Block shapes{};
     // The filter's coefficient is 1 - exp(-2 pi cutoff / rate); with the
@@ -285,13 +341,18 @@
     double keep = std::exp(-kTwoPi * fromHz / kRate);
     const double keepStep = std::exp(-kTwoPi * hzStep / kRate);
     double low = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
+    // The filter remembers what went through it, so skipped samples are made
+    // too and only not added.
+    const std::size_t end = place.skipped + place.count;
+    for (std::size_t i = 0; i < end; ++i) {
         if (i % kBlock == 0) {
             shape.Next(shapes);
         }
         low += (1.0 - keep) * (noise.Next() - low);
         keep *= keepStep;
-        out[first + i] += gain * shapes[i % kBlock] * static_cast<float>(low);
+        if (i >= place.skipped) {
+            out[place.first + (i - place.skipped)] += gain * shapes[i % kBlock] * static_cast<float>(low);
+        }
     }
 }
 
